A grid step that runs on one thread, either because Threads is 1 or because the cube is small, still brings up the shared worker pool, which starts a worker for every other hardware thread. Those workers have nothing to do for that step. Stepping on one thread should start no other threads, and the states it computes must stay exactly the same.

Compute first settles how many threads the step may use. A positive FOptions.Threads is taken as it is. Otherwise the number is 1 when the cube has fewer than ThreadedWords words, and 0, meaning the whole pool, when it has more. After that, both phases go through TWorkerPool::Shared().Run whatever the number is. Shared() creates the pool on its first use, with one worker per hardware thread besides the caller's. So the limit passed to Run comes too late: by the time Run sees a 1, the workers exist.

That contradicts what the option promises, since a Threads value of 1 means the calling thread alone. Take a cube of size 4 with Threads at 0. Its word count is far below 16384, so threads becomes 1. On a machine with 16 hardware threads, the first such step in a process currently starts 15 workers and then does all its work on the caller. A cube of size 1024 with Threads set to 1 does the same. With the new code both run two plain loops on the calling thread and start no workers. A cube of size 1024 with Threads at 0 still gets 0 and still goes to the pool.

I considered making the pool start its workers lazily inside Run, but that changes a class other code probably relies on, and Compute already has the answer in threads before it needs the pool. Branching there is enough. I give the chunk work and the face padding names, stepChunk and padFace, so that both branches call the same code and cannot drift apart. In the shared branch I fetch the pool once and run both jobs on it with the same counts and the same threads value as now.

The order of the phases matters. PadFace writes a face's padding from edges that ReadEdges collects, and those edges can belong to other faces, so every chunk has to finish before any face is padded. Run returns when every piece is done, which gives that today. On one thread, two separate loops give the same guarantee, whereas padding a face as soon as its own chunks are done would not. The chunks are independent pieces already, so running them in index order cannot change the result. FComputed is still set after both phases in either branch. I also extend the comment on ThreadedWords, because staying below that limit now means leaving the pool alone as well.

Tests should pin down that a step with Threads at 1 and one with Threads at 0 reach the same state over several generations, at a small size and at one large enough to be shared out. Checking that no workers start is harder, because the pool is shared by the whole process. Such a check needs a process of its own where nothing else has used the pool first. Other code that calls Shared() directly will still start the workers, and that is outside this change.

@@ -26,6 +26,8 @@
 constexpr std::size_t LineWords = 8;
 // Below this many words (sizes below 400 or so) a step stays on one thread:
 // at size 256 it takes some 15 us, and waking other threads costs as much.
+// A step on one thread leaves the shared worker pool alone altogether, as the
+// pool's first use starts a worker for every other hardware thread.
 constexpr std::size_t ThreadedWords = 16384;
 
 std::size_t RoundUp(std::size_t aValue, std::size_t aStep) { return (aValue + aStep - 1) / aStep * aStep; }
@@ -275,12 +277,24 @@
                              FMasks.data(),   FMasks.size(), &FLeaves};
   const std::size_t words = static_cast<std::size_t>(FSize) * FStride * FaceCountOfCube;
   const int threads = FOptions.Threads > 0 ? FOptions.Threads : words < ThreadedWords ? 1 : 0;
-  TWorkerPool::Shared().Run(static_cast<int>(FChunks.size()), threads, [&](int aChunk) {
+  const int chunks = static_cast<int>(FChunks.size());
+  const auto stepChunk = [&](int aChunk) {
     const TChunk& chunk = FChunks[static_cast<std::size_t>(aChunk)];
     kernel(args, chunk.Begin, chunk.End, chunk.MaskPhase);
     ReadEdges(next, chunk);
-  });
-  TWorkerPool::Shared().Run(FaceCountOfCube, threads, [&](int aFace) { PadFace(next, aFace); });
+  };
+  const auto padFace = [&](int aFace) { PadFace(next, aFace); };
+  // Either way every chunk is done before the first face is padded: a face's
+  // padding comes from the edges of other faces.
+  if (threads == 1) {
+    // Without the pool: merely asking for it would start its workers.
+    for (int c = 0; c < chunks; ++c) stepChunk(c);
+    for (int f = 0; f < FaceCountOfCube; ++f) padFace(f);
+  } else {
+    TWorkerPool& pool = TWorkerPool::Shared();
+    pool.Run(chunks, threads, stepChunk);
+    pool.Run(FaceCountOfCube, threads, padFace);
+  }
   FComputed = true;
 }
 
